The session store promises things about sessions bound to a user that its tests leave unchecked. No test lets a bound session run out of idle time, none makes a bound session anonymous again, and none binds an id that is not stored. A mistake there could log users out early or keep their sessions too long, and the suite would still pass. The tests should cover how bound sessions expire, what happens when binding is taken back or restored, binding an unknown id, and renewing an anonymous session. Existing checks must all stay, and the store itself must not change.

The store keeps two kinds of session, anonymous and bound, and treats them differently when it is full. The present tests use binding mostly to ask which session makes room. They create a session with Start and then call SetBound with true on the next line, or a few lines later. That leaves a bound session's expiry and its return to anonymous unchecked, although the SessionStore header describes both.

The clearest gap is expiry. NoTimeoutMeansNoExpiry starts one session, which is anonymous, and checks that a sweep 1000 hours later returns nothing. The header says that DropExpired drops every session idle for longer than the timeout, whichever kind it is, and the store holds the two kinds in separate lists. A sweep that forgot the bound list would therefore leave logged-in sessions alive for good, and a test without a bound session cannot notice that.

The second gap is the other direction of SetBound. The header says that it marks a session as bound or as anonymous again, and that unknown ids are ignored. The calls in the tests pass true for sessions that are already stored. Logging out probably depends on the false case, so it deserves a check of its own.

I considered adding a bound session to the existing idle timeout test instead. That test already follows two sessions through several points in time, and mixing two more into it would make a failure harder to read. A separate test, BoundSessionsExpireAfterTheSameTimeout, states its subject in its name. NoTimeoutMeansNoExpiry is short enough to take a bound session directly, so there I only add one and present it again after 1000 hours.

Nearly every new case needs a session that is stored and bound, so I want a helper next to Start. StartBound calls Start and then SetBound with true, and it returns the id. The existing tests that write out that pair can use it too, which keeps one way of saying it. In the part of the full-store test with sessions a and b, both are currently started first and bound afterwards. With the helper, a is bound before b is started, but a still enters the bound list before b, so b remains the one expected to go after a is used at kStart + 2s.

For expiry I use a timeout of 60 seconds and four sessions. One anonymous and one bound session are last used at kStart, an anonymous one at kStart + 30s, and a bound one is started at kStart + 1s and used again at kStart + 50s. At kStart + 60s the two oldest have been idle for exactly the timeout, so the sweep must return nothing. At kStart + 61s it must return both of them. A store that swept only anonymous sessions passes the present no-timeout test, but here it would return one id where two are expected.

That sweep collects ids from both lists, and the header does not say which list comes first. I therefore compare with UnorderedElementsAre, which needs one more using declaration. ElementsAre would turn an implementation detail into a requirement. The later sweeps that expect any id each expect a single one, so ElementsAre remains right for them.

The same test also shows that using a bound session restarts its idle time. The session used at kStart + 50s must survive the sweep at kStart + 110s, where it has been idle for exactly 60 seconds, and it must be returned at kStart + 111s. Without the restart it would already be gone at kStart + 91s, counted from its start at kStart + 1s, and the expectation that this sweep returns just the fresh anonymous session would fail.

Presenting an expired bound session is a separate path, because there Resolve does the dropping. With a capacity of 2, I present a session bound at kStart again at kStart + 61s and expect it in ended, with started set. What Resolve starts is then admitted. Admit stores sessions as anonymous, so the next admission at kStart + 62s must drop that newcomer and keep the other bound session, although the other was last used earlier, at kStart + 30s. I do not assert whether the started id equals the expired one, since the binding is what matters here and the check holds either way.

For taking binding back, the choice of times decides whether the test proves anything. Both sessions start out bound, one at kStart and one at kStart + 1s, and the second is made anonymous and used again at kStart + 2s. When a third session is admitted at kStart + 3s, the second must go, although it is the more recently used of the two. If SetBound ignored false, both would still be bound and the store would drop the one from kStart instead, so the test would fail as it should.

Binding again needs the opposite arrangement. The session from kStart is bound, made anonymous and bound once more, and a guest session is stored at kStart + 1s. The admission at kStart + 2s must drop the guest. Had the second binding been lost, the older session would be the least recently used anonymous one and would be dropped in its place.

An id that Resolve has handed out but that is not yet admitted is the most natural unknown id. Binding it must neither store it nor be remembered for later. I check Contains and Count straight after the call, then admit the id and fill the store beyond its capacity of 2, expecting that id to make room while the bound session stays. This covers both the ignored call and the rule that an admitted session begins as anonymous.

Renewing has a similar counterpart. The existing renewal test starts from a bound session, so I add one for an anonymous session: after Renew the count is still 2, and the new id is the one dropped at the next admission, while the bound session remains. A Renew that bound sessions as a side effect would instead give up the older bound one.

One thing I deliberately leave out is where a session lands among the others when it is bound long after its last use. SetBound takes no time, and its own description does not settle that order, so the new tests change the binding only while the session is the most recently used one. All the times are passed in explicitly, so nothing depends on the real clock, and the work stays within the tests.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 const TimePoint kStart{std::chrono::hours(24 * 365 * 50)};
 
@@ -24,6 +25,14 @@
     EXPECT_TRUE(resolution.started);
     EXPECT_THAT(store.Admit(resolution.id, at), IsEmpty());
     return resolution.id;
+}
+
+// A session started, stored and bound to a user, as for a browser that has logged in.
+std::string StartBound(SessionStore& store, TimePoint at = kStart)
+{
+    const std::string id = Start(store, at);
+    store.SetBound(id, true);
+    return id;
 }
 
 TEST(SessionStoreTest, NewIdsAreRandomHexAndWellFormedOnly)
@@ -102,19 +111,55 @@
     EXPECT_EQ(store.Count(), 0u);
 }
 
+// One sweep finds the idle sessions of both kinds; in which order is not promised.
+TEST(SessionStoreTest, BoundSessionsExpireAfterTheSameTimeout)
+{
+    SessionStore store(60s, 10);
+    const std::string idleAnonymous = Start(store, kStart);
+    const std::string idleBound = StartBound(store, kStart);
+    const std::string used = StartBound(store, kStart + 1s);
+    const std::string fresh = Start(store, kStart + 30s);
+    EXPECT_EQ(store.Resolve({used}, kStart + 50s).id, used);
+
+    EXPECT_THAT(store.DropExpired(kStart + 60s), IsEmpty());
+    EXPECT_THAT(store.DropExpired(kStart + 61s), UnorderedElementsAre(idleAnonymous, idleBound));
+    EXPECT_THAT(store.DropExpired(kStart + 91s), ElementsAre(fresh));
+
+    // Using a bound session starts its idle time anew, too.
+    EXPECT_THAT(store.DropExpired(kStart + 110s), IsEmpty());
+    EXPECT_THAT(store.DropExpired(kStart + 111s), ElementsAre(used));
+    EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST(SessionStoreTest, AnExpiredBoundSessionStartsAgainAsAnonymous)
+{
+    SessionStore store(60s, 2);
+    const std::string bound = StartBound(store, kStart);
+    const std::string other = StartBound(store, kStart + 30s);
+    const auto next = store.Resolve({bound}, kStart + 61s);
+    EXPECT_TRUE(next.started);
+    EXPECT_THAT(next.ended, ElementsAre(bound));
+    EXPECT_THAT(store.Admit(next.id, kStart + 61s), IsEmpty());
+
+    // The binding ended with the old session: the newcomer makes room before the bound one.
+    EXPECT_THAT(store.Admit(store.Resolve({}, kStart + 62s).id, kStart + 62s), ElementsAre(next.id));
+    EXPECT_TRUE(store.Contains(other));
+}
+
 TEST(SessionStoreTest, NoTimeoutMeansNoExpiry)
 {
     SessionStore store(0s, 10);
     const std::string id = Start(store);
+    const std::string bound = StartBound(store);
     EXPECT_THAT(store.DropExpired(kStart + 1000h), IsEmpty());
     EXPECT_EQ(store.Resolve({id}, kStart + 1000h).id, id);
+    EXPECT_EQ(store.Resolve({bound}, kStart + 1000h).id, bound);
 }
 
 TEST(SessionStoreTest, AFullStoreDropsTheLeastRecentlyUsedAnonymousSessionsFirst)
 {
     SessionStore store(0s, 3);
-    const std::string bound = Start(store, kStart);
-    store.SetBound(bound, true);
+    const std::string bound = StartBound(store, kStart);
     const std::string first = Start(store, kStart + 1s);
     const std::string second = Start(store, kStart + 2s);
     store.Resolve({first}, kStart + 3s);  // now `second` is the least recently used anonymous one
@@ -128,21 +173,55 @@
 
     // With only bound sessions left, the least recently used of them goes.
     SessionStore full(0s, 2);
-    const std::string a = Start(full, kStart);
-    const std::string b = Start(full, kStart + 1s);
-    full.SetBound(a, true);
-    full.SetBound(b, true);
+    const std::string a = StartBound(full, kStart);
+    const std::string b = StartBound(full, kStart + 1s);
     full.Resolve({a}, kStart + 2s);
     EXPECT_THAT(full.Admit(full.Resolve({}, kStart + 3s).id, kStart + 3s), ElementsAre(b));
 }
 
+// The session no longer bound goes first, although the bound one was used longer ago.
+TEST(SessionStoreTest, ASessionNoLongerBoundMakesRoomAsAnAnonymousOne)
+{
+    SessionStore store(0s, 2);
+    const std::string kept = StartBound(store, kStart);
+    const std::string unbound = StartBound(store, kStart + 1s);
+    store.SetBound(unbound, false);
+    EXPECT_EQ(store.Resolve({unbound}, kStart + 2s).id, unbound) << "it is still alive";
+    EXPECT_THAT(store.Admit(store.Resolve({}, kStart + 3s).id, kStart + 3s), ElementsAre(unbound));
+    EXPECT_TRUE(store.Contains(kept));
+}
+
+TEST(SessionStoreTest, ASessionBoundAgainOutlastsAnonymousOnes)
+{
+    SessionStore store(0s, 2);
+    const std::string rebound = StartBound(store, kStart);
+    store.SetBound(rebound, false);
+    store.SetBound(rebound, true);
+    const std::string guest = Start(store, kStart + 1s);
+    EXPECT_THAT(store.Admit(store.Resolve({}, kStart + 2s).id, kStart + 2s), ElementsAre(guest));
+    EXPECT_TRUE(store.Contains(rebound));
+}
+
+TEST(SessionStoreTest, BindingAnUnknownSessionIsIgnored)
+{
+    SessionStore store(0s, 2);
+    const std::string bound = StartBound(store);
+    const std::string early = store.Resolve({}, kStart + 1s).id;
+    store.SetBound(early, true);
+    EXPECT_FALSE(store.Contains(early));
+    EXPECT_EQ(store.Count(), 1u);
+
+    // Nor is it remembered: once admitted, the session is anonymous.
+    EXPECT_THAT(store.Admit(early, kStart + 1s), IsEmpty());
+    EXPECT_THAT(store.Admit(store.Resolve({}, kStart + 2s).id, kStart + 2s), ElementsAre(early));
+    EXPECT_TRUE(store.Contains(bound));
+}
+
 TEST(SessionStoreTest, ARemovedSessionIsGoneAndMakesRoom)
 {
     SessionStore store(0s, 2);
-    const std::string bound = Start(store);
-    store.SetBound(bound, true);
-    const std::string other = Start(store, kStart + 1s);
-    store.SetBound(other, true);
+    const std::string bound = StartBound(store);
+    const std::string other = StartBound(store, kStart + 1s);
     store.Remove(bound);
     store.Remove(NewSessionId());
     EXPECT_FALSE(store.Contains(bound));
@@ -151,11 +230,20 @@
     EXPECT_TRUE(store.Contains(other));
 }
 
+TEST(SessionStoreTest, RenewingAnAnonymousSessionLeavesItAnonymous)
+{
+    SessionStore store(0s, 2);
+    const std::string bound = StartBound(store);
+    const std::string renewed = store.Renew(Start(store, kStart + 1s));
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_THAT(store.Admit(store.Resolve({}, kStart + 2s).id, kStart + 2s), ElementsAre(renewed));
+    EXPECT_TRUE(store.Contains(bound));
+}
+
 TEST(SessionStoreTest, RenewingGivesANewIdAndForgetsTheOld)
 {
     SessionStore store(60s, 2);
-    const std::string old = Start(store);
-    store.SetBound(old, true);
+    const std::string old = StartBound(store);
     const std::string renewed = store.Renew(old);
     EXPECT_NE(renewed, old);
     EXPECT_FALSE(store.Contains(old));
